The rules for reading a parameter name or a run of digits are written out again in each place that needs them: the `${name}` and `$((…))` readers, the `define=` check, the arithmetic, the note text built by `origin`, and `isNumberOrIdentifier`. Some copies walk pointers and others walk indices, so it is hard to see that they agree, and a change to one could easily miss another. Please have these places share one definition of each rule. Accepted input, error texts, notes and results must stay exactly as they are now.

The same small scan appears in several forms here. `readBraced` advances `q` while `isNameChar` holds. `readArithmetic` does the same with `n`, `Arithmetic::primary` with `p`, and `ScriptParams::origin` with an index into a string. The define check in `expandScriptParams` has a flag-driven loop of its own, and `isNumberOrIdentifier` has another index loop. All of them answer either where a name ends or whether some bytes are a name.

Two of these places also apply the full rule for a parameter's name: it is not empty, it starts with a name-start character, and it has at most `PARAM_NAME_MAX` characters, which is 63. `readBraced` tests those conditions inside a larger `if`, while the define check gathers them in `nameOk`. Today the two agree, but I have to read both closely to be sure. If they ever drifted apart, a script could use a name that `define=` refuses to set.

There is a second pair of copies one level up. `readArithmetic` and `origin` both walk an expression and pick out its names, skipping any byte that cannot start one. The first walk registers the names, and the second lists them in a note. They have to find the same names, or a note would leave out a parameter that the expression depends on. At present only their similar shape suggests that they do.

Digits have the same problem on a smaller scale. `primary` reads a run of digits once, and `isNumberOrIdentifier` reads one three times: for the whole part, the fraction and the exponent. Each of those three saves a start index, loops, and compares the index with the saved start to learn whether there was any digit. The variables `digits`, `f` and `e` exist only for that comparison.

I want a few small helpers next to `isNameChar`. `nameEnd` returns the byte after a run of name characters, and `readDigits` moves a pointer past a run of digits and reports whether there was one. `isName` checks a complete span, `isParamName` adds the length limit, and `forEachName` walks the names of an expression. They belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

I keep `isName` and `isParamName` apart on purpose. `isNumberOrIdentifier` has no length limit now, and script.cc uses it to judge a value that lands outside quotes. A value may have up to 255 characters, so a bare identifier of 100 characters is accepted today and must stay accepted. Folding the limit into a single check would silently refuse it.

For the expression walk I considered returning a vector of names, but that builds a container which both users would only loop over once. A callback fits, because neither loop leaves early: one adds a name or reports an error, and the other appends to `given`. A template parameter takes the lambda directly and needs no extra include. The callback receives a pointer and a length, which is what `names->add` and `sameName` already take.

`readArithmetic` keeps its own comparison with `PARAM_NAME_MAX`. Its message is specifically about a name of more than 63 characters, and the walk only yields spans that are already well-formed names, so length is the one thing left to test. Calling `isParamName` there would give the same answer but hide the reason behind the message.

The walk must keep one odd detail: a digit that does not belong to a name is skipped one byte at a time. For `$((2x + rows))` the present loop in `readArithmetic` passes over `2`, registers `x`, and then registers `rows`. With `forEachName` the `2` fails `isNameStart` and is skipped, `nameEnd` stops at the blank after `x`, and the callback receives `x` and then `rows`. The names and their order are the same, and the comment about digits moves to the helper, where it now applies to both users.

In `isNumberOrIdentifier`, take `2.5E-3`, which has six bytes. Now `i` goes to 1 after the `2`, to 3 after `.5`, to 5 after `E-`, and to 6 after the `3`, so `i == len` holds and the result is true. With `readDigits` the pointer stops at the same offsets and ends at `end`, which also gives true. For `1e` the present code finds `i == e` at offset 2 and returns false. The new code calls `readDigits` at `end`, gets false, and returns false too.

The control flow in that function does change slightly. Today a text that starts like a name but contains another character, such as `a-b`, returns false inside the name branch. With `isName` it falls through to the decimal part. There the first byte is neither `-` nor a digit, so `readDigits` fails and the answer is still false. An empty text takes the same route: `isName` is false for length 0, and `readDigits` finds nothing, so the separate length test is no longer needed.

In `primary`, the start pointer `s` has to be taken before the digit test, since `readDigits` moves `p`. When there are no digits, `readDigits` leaves `p` where it was, so `s` still marks the first byte of a name for the lookup that follows. The digits can then be copied into a string once and used both for `wholeNumber` and for the message that they do not fit 64 bits. At the moment that string is built a second time on the error path.

For the define check, `ro-ws=5` has its `=` at offset 5, so `nlen` is 5. The current loop clears `nameOk` at the dash, and the argument is reported as not NAME=VALUE. With `isParamName`, `nameEnd` stops at offset 2 rather than 5, the check is false, and the same error follows. In `readBraced`, `${9x}` is refused now because `9` cannot start a name, and it is refused through `isParamName` for the same reason, with the same text.

The existing tests already compare `origin` with `$((x + 1)) (x=12345 by default)`, which runs through the shared walk. Tests worth having besides that would pin names of 63 and 64 characters in both `${…}` and `define=`, and an expression that repeats a name in another case, which should list it once. For `isNumberOrIdentifier` I would pin `1.`, `1e`, `-x` and the empty text as refused, and an identifier longer than 63 characters as accepted. All of these should pass both before and after the change, which is the point of it.

@@ -19,6 +19,46 @@
 // value.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The byte after the name characters that start at `p`: `p` itself when there are none, and never
+// past `end`.
+const char* nameEnd(const char* p, const char* end) {
+  while (p < end && isNameChar(*p)) p++;
+  return p;
+}
+
+// Moves `p` past the digits that start there. False, with `p` left alone, when there are none.
+bool readDigits(const char** p, const char* end) {
+  const char* start = *p;
+  while (*p < end && std::isdigit(static_cast<unsigned char>(**p))) (*p)++;
+  return *p > start;
+}
+
+// Whether the `len` bytes at `p` are one name, of any length.
+bool isName(const char* p, size_t len) {
+  return len > 0 && isNameStart(*p) && nameEnd(p, p + len) == p + len;
+}
+
+// Whether they are a name that a parameter may have, which is at most PARAM_NAME_MAX characters.
+bool isParamName(const char* p, size_t len) {
+  return len <= static_cast<size_t>(PARAM_NAME_MAX) && isName(p, len);
+}
+
+// Calls `each` with the first byte and the length of every name in an expression, in the order of
+// the text. A digit is skipped one byte at a time because it cannot start a name, so "2x" gives
+// "x".
+template <typename Each>
+void forEachName(const char* p, const char* end, Each each) {
+  while (p < end) {
+    if (!isNameStart(*p)) {
+      p++;
+      continue;
+    }
+    const char* name = p;
+    p = nameEnd(p, end);
+    each(name, static_cast<size_t>(p - name));
+  }
+}
 
 // Names compare without regard to case and over their whole length, so "Rows" matches "ROWS" but
 // not "ROWSX".
@@ -131,9 +171,8 @@
                        Reference* ref) {
   // The scan starts after "${". `close` is the first '}' on the line, searched from the '$', and
   // the name must run right up to it or up to ":-".
-  const char* q = p + 2;
-  const char* name = q;
-  while (q < end && isNameChar(*q)) q++;
+  const char* name = p + 2;
+  const char* q = nameEnd(name, end);
   const size_t nlen = static_cast<size_t>(q - name);
   const char* close = static_cast<const char*>(std::memchr(p, '}', static_cast<size_t>(end - p)));
   const int whole = shown(close ? static_cast<size_t>(close - p + 1) : static_cast<size_t>(end - p));
@@ -143,8 +182,7 @@
   }
   // "${rows}" and "${rows:-10}" are accepted. "${rows-10}", "${9x}" and "${}" are not. "${rows:-}"
   // passes this test, and valueProblem then calls its default empty.
-  if (nlen == 0 || !isNameStart(*name) || nlen > static_cast<size_t>(PARAM_NAME_MAX) ||
-      (q != close && !(q + 1 < close && q[0] == ':' && q[1] == '-'))) {
+  if (!isParamName(name, nlen) || (q != close && !(q + 1 < close && q[0] == ':' && q[1] == '-'))) {
     x.error(line, "'%.*s' is not ${name} or ${name:-default} (a name of at most %d letters, digits and _)",
             whole, p, PARAM_NAME_MAX);
     return nullptr;
@@ -210,21 +248,13 @@
   ref->param = -1;
   // The expression keeps its "$((" and "))" so that messages and ParamUse show it as written.
   ref->expression.assign(p, static_cast<size_t>(q + 2 - p));
-  // A second scan registers each name so that it needs a value. A digit is skipped one byte at a
-  // time because it cannot start a name.
-  for (const char* n = p + 3; n < q;) {
-    if (isNameStart(*n)) {
-      const char* s = n;
-      while (n < q && isNameChar(*n)) n++;
-      if (static_cast<size_t>(n - s) > static_cast<size_t>(PARAM_NAME_MAX))
-        x.error(line, "'%.*s': a name of more than %d characters", shown(static_cast<size_t>(n - s)), s,
-                PARAM_NAME_MAX);
-      else
-        names->add(s, static_cast<size_t>(n - s), line);
-    } else {
-      n++;
-    }
-  }
+  // A second scan registers each name so that it needs a value.
+  forEachName(p + 3, q, [&](const char* name, size_t nlen) {
+    if (nlen > static_cast<size_t>(PARAM_NAME_MAX))
+      x.error(line, "'%.*s': a name of more than %d characters", shown(nlen), name, PARAM_NAME_MAX);
+    else
+      names->add(name, nlen, line);
+  });
   return q + 2;
 }
 
@@ -282,17 +312,16 @@
       if (minus && __builtin_sub_overflow(int64_t{0}, *v, v)) return fail("the result does not fit 64 bits");
       return true;
     }
-    if (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-      const char* s = p;
-      while (p < end && std::isdigit(static_cast<unsigned char>(*p))) p++;
-      auto n = wholeNumber(std::string(s, static_cast<size_t>(p - s)));
-      if (!n) return fail(std::string(s, static_cast<size_t>(p - s)) + " does not fit 64 bits");
+    const char* s = p;
+    if (readDigits(&p, end)) {
+      const std::string digits(s, static_cast<size_t>(p - s));
+      auto n = wholeNumber(digits);
+      if (!n) return fail(digits + " does not fit 64 bits");
       *v = *n;
       return true;
     }
     if (p < end && isNameStart(*p)) {
-      const char* s = p;
-      while (p < end && isNameChar(*p)) p++;
+      p = nameEnd(p, end);
       // Every name was added by readArithmetic. An over-long name set `failed`, and that stops the
       // run before any expression is evaluated, so the lookup here finds each name.
       const int i = names.find(s, static_cast<size_t>(p - s));
@@ -386,19 +415,13 @@
   // case, as everywhere else.
   std::vector<bool> listed(params.size(), false);
   const std::string& e = use.expression;
-  for (size_t i = 0; i < e.size();) {
-    if (!isNameStart(e[i])) {
-      i++;
-      continue;
-    }
-    const size_t s = i;
-    while (i < e.size() && isNameChar(e[i])) i++;
+  forEachName(e.data(), e.data() + e.size(), [&](const char* name, size_t nlen) {
     for (size_t k = 0; k < params.size(); k++)
-      if (!listed[k] && sameName(params[k].name, e.c_str() + s, i - s)) {
+      if (!listed[k] && sameName(params[k].name, name, nlen)) {
         listed[k] = true;
         given += (given.empty() ? "" : ", ") + named(params[k]);
       }
-  }
+  });
   return e + (given.empty() ? "" : " (" + given + ")");
 }
 
@@ -449,9 +472,7 @@
     const size_t eq = d.find('=');
     const char* name = d.c_str();
     const size_t nlen = eq == std::string::npos ? d.size() : eq;
-    bool nameOk = nlen > 0 && nlen <= static_cast<size_t>(PARAM_NAME_MAX) && isNameStart(name[0]);
-    for (size_t i = 0; i < nlen && nameOk; i++) nameOk = isNameChar(name[i]);
-    if (eq == std::string::npos || !nameOk) {
+    if (eq == std::string::npos || !isParamName(name, nlen)) {
       x.error(0, "define=%.*s is not NAME=VALUE (a name of at most %d letters, digits and _)", shown(d.size()),
               d.c_str(), PARAM_NAME_MAX);
       continue;
@@ -544,30 +565,21 @@
 // This accepts a name, or a decimal with an optional leading '-', a fraction and an exponent.
 // "1.", ".5", "1e", "+3" and "-x" are refused.
 bool isNumberOrIdentifier(const char* p, size_t len) {
-  if (len == 0) return false;
-  if (isNameStart(p[0])) {
-    for (size_t i = 1; i < len; i++)
-      if (!isNameChar(p[i])) return false;
-    return true;
-  }
+  if (isName(p, len)) return true;
   // -12, 3.5, 1e6, 2.5E-3
-  size_t i = p[0] == '-' ? 1 : 0;
-  const size_t digits = i;
-  while (i < len && std::isdigit(static_cast<unsigned char>(p[i]))) i++;
-  if (i == digits) return false;
-  if (i < len && p[i] == '.') {
-    const size_t f = ++i;
-    while (i < len && std::isdigit(static_cast<unsigned char>(p[i]))) i++;
-    if (i == f) return false;
-  }
-  if (i < len && (p[i] == 'e' || p[i] == 'E')) {
-    i++;
-    if (i < len && (p[i] == '-' || p[i] == '+')) i++;
-    const size_t e = i;
-    while (i < len && std::isdigit(static_cast<unsigned char>(p[i]))) i++;
-    if (i == e) return false;
-  }
-  return i == len;
+  const char* end = p + len;
+  if (p < end && *p == '-') p++;
+  if (!readDigits(&p, end)) return false;
+  if (p < end && *p == '.') {
+    p++;
+    if (!readDigits(&p, end)) return false;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    p++;
+    if (p < end && (*p == '-' || *p == '+')) p++;
+    if (!readDigits(&p, end)) return false;
+  }
+  return p == end;
 }
 
 const char* paramSourceName(ParamSource source) {
